The hand-sign pane shows what sounds only as a picture. A screen reader finds neither a name nor a description on it, and a learner who does not yet know the signs cannot look up which syllable is meant. In a chord only one key gets a sign, and a chromatic note played with those signs off leaves no trace.

The pane should also say in words which sign it shows, and name the held keys when the sign does not cover them. This should be available as a tooltip and to assistive tools, and should stay in step with the picture.

Today the pane's only output is a pixmap. ShowHandSignMessage works out which picture belongs to a note-on or note-off and ends in setPixmap or clear, and LoadHandSigns ends by setting the blank picture. Neither place leaves any text behind, and the constructor sets only frame, alignment, size and timer. A QLabel that holds just a pixmap has no text for a screen reader to fall back on, so for a user who depends on one the pane is silent.

The gap also matters to sighted learners. Somebody who sees a hand shape and does not yet know it has no way to ask the pane for the syllable. The information is already at hand: SignSyllable gives the syllable of a sign index, and CSolfege::SyllableOf gives the syllable of a display note from 60 to 72.

One detail in ShowHandSignMessage makes this more than a single call. The sign index is never kept: each call to GetHandSignBitmap takes its index as a nested expression, and only the pixmap survives. Since there are three attempts (the played note, the highest held key, the blank picture), the code at the end cannot tell which of them supplied the picture. I therefore keep a local variable, sign, and assign it in each attempt just before the picture is requested. The order of the attempts and their conditions stay as they are, so the picture chosen is the same.

The alternative of computing the syllable from the message alone would be wrong in some cases. On a note-off the released note is not what the pane shows, and a note-on without a sign falls through to the highest held key. The text has to follow the index that won, not the note that arrived.

Naming the sign alone still leaves out part of what sounds. The picture speaks for one key of a chord, and a chromatic note has no sign while the chromatic signs are off, because SignOf then returns -1. SyllableOf, however, names a chromatic note whatever that setting is. So I also collect the syllables of the pressed slots of KeyStates, lowest first, and add them when they differ from the one syllable already given. For a single key with its own sign the text stays as short as that syllable.

As a first example, take tonic C with keys 60, 64 and 67 pressed in that order. On the last note-on the present lines show the picture for so and nothing else. With the change the picture is the same, and the text reads "so; keys held: do, mi, so". When 64 and 67 are released, the highest held key is 60, the picture is do, and the text shrinks to "do".

As a second example, take 61 pressed alone as the first note, with the chromatic signs off. SignOf gives -1, so the first attempt is null; the held-key attempt asks for the same note and is null as well; the blank picture is shown. At present this looks exactly like silence. With the change the text is "keys held: di", because a first chromatic note reads as raised. After the release no key is held, the tooltip is empty and the accessible description is "No sign".

The tooltip and the description differ only in that last case. An empty tooltip means that nothing pops up over a blank pane, which is right for a mouse user. A screen reader gains more from a definite "No sign" than from an empty description, which could just as well mean that the pane does not support one. The fixed accessible name "Hand sign" goes into the constructor, and the initial description is set there too, so the pane is described before any picture has been loaded.

LoadHandSigns needs the same treatment, because it puts the blank picture up even when keys are down. If it left the text alone, a resize during a held do would show the blank picture while the tooltip still claimed the sign do. I describe the blank sign there together with the held keys, so the text becomes "keys held: do". The frame lays the panes out several times per resize, so the description is assigned only when it differs; that avoids a run of identical change events reaching assistive tools.

Both helpers can be free functions in the unnamed namespace. They need only the label, the sign index, the key slots and the solfege, and no state has to be remembered between calls, so the class gains no member. The words are set wherever the picture is set, which means that a change of tonic during a held note does not refresh them separately; they are renewed with the next picture. The view probably sets no tooltip or accessible text of its own on this pane, but that should be checked, since its tooltip or description would be replaced here.

A test can host the pane with a small IKeyPaneHost and a CSolfege. It should pin down the single note, the three-key chord, the return to one syllable after releases, the chromatic note with its signs off, and the empty tooltip with "No sign" after the last release. It should also call LoadHandSigns with a key held and check that the text names the key without claiming a sign. Comparing the pixmap with GetHandSignBitmap in the same cases would confirm that the choice of picture has not moved.

@@ -6,11 +6,41 @@
 #include "view/IKeyPaneHost.h"
 #include "view/Solfege.h"
 
+#include <QStringList>
+
 namespace {
 
 // The pictures' size at the normal scale; used when the blank picture could
 // not be loaded, so the control keeps its place.
 constexpr QSize kNominalSignSize(280, 240);
+
+// The syllables of the keys that are down, lowest first. A chromatic key is
+// named even while the chromatic signs are off.
+QStringList SyllablesOfHeldKeys(const GUIKeySlots& keySlots, const CSolfege& solfege)
+{
+    QStringList syllables;
+    for (size_t k = 0; k < keySlots.size(); ++k)
+        if (keySlots[k].IsPressed())
+            syllables.append(solfege.SyllableOf(kFirstDisplayNote + int(k)));
+    return syllables;
+}
+
+// Says in words what the pane shows, as its tooltip and for screen readers:
+// the syllable of the sign, and the held keys when they are not just that one.
+void DescribePicture(QLabel& pane, int sign, const QStringList& held)
+{
+    QString text = SignSyllable(sign);
+    if (!held.isEmpty() && held != QStringList{text}) {
+        const QString keys =
+            CHandSignPane::tr("keys held: %1").arg(held.join(QStringLiteral(", ")));
+        text = text.isEmpty() ? keys : text + QStringLiteral("; ") + keys;
+    }
+    pane.setToolTip(text); // none over a blank pane
+    const QString description = text.isEmpty() ? CHandSignPane::tr("No sign") : text;
+    // Every assignment may be announced: the same words are not set again.
+    if (pane.accessibleDescription() != description)
+        pane.setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -22,6 +52,8 @@
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setAlignment(Qt::AlignCenter);
     setFixedSize(kNominalSignSize + QSize(2 * frameWidth(), 2 * frameWidth()));
+    setAccessibleName(tr("Hand sign"));
+    DescribePicture(*this, kSignBlank, QStringList());
     m_LargeSignTimer.setObjectName(QString::number(ID_TIMER_LARGE_HANDSIGNS));
     m_LargeSignTimer.setSingleShot(true); // killed when it fires
     connect(&m_LargeSignTimer, &QTimer::timeout, this, &CHandSignPane::LoadDeferredSigns);
@@ -66,6 +98,9 @@
         size = kNominalSignSize * m_nScale;
     setFixedSize(size + QSize(2 * frameWidth(), 2 * frameWidth()));
     setPixmap(m_HandSigns[kSignBlank].GetBitmapHandle());
+    // Keys may be down while the frame is resized: the words must not go on
+    // naming a sign that the blank picture has replaced.
+    DescribePicture(*this, kSignBlank, SyllablesOfHeldKeys(m_Host.KeyStates(), m_Solfege));
 }
 
 void CHandSignPane::LoadDeferredSigns()
@@ -97,23 +132,30 @@
     if (!e.isNote)
         return;
     m_Host.TrackKeySlot(packedMsg);
+    // The sign whose picture is tried last is the one shown.
+    int sign = kSignBlank;
     QPixmap picture;
-    if (e.on)
-        picture = GetHandSignBitmap(m_Solfege.SignOf(m_Host.ToDisplayNote(e.note)));
+    if (e.on) {
+        sign = m_Solfege.SignOf(m_Host.ToDisplayNote(e.note));
+        picture = GetHandSignBitmap(sign);
+    }
     // A note without a sign (outside the octave, chromatic with those signs
     // off, or its picture missing): the highest key still held speaks for
     // the chord.
     if (picture.isNull()) {
         const int held = GetHighestHeldKey(m_Host.KeyStates());
-        picture = GetHandSignBitmap(held < 0 ? kSignBlank
-                                             : m_Solfege.SignOf(kFirstDisplayNote + held));
+        sign = held < 0 ? int(kSignBlank) : m_Solfege.SignOf(kFirstDisplayNote + held);
+        picture = GetHandSignBitmap(sign);
     }
     // Still nothing: a sounding note never leaves the pane bare while the
     // blank picture is there.
-    if (picture.isNull())
-        picture = GetHandSignBitmap(kSignBlank);
+    if (picture.isNull()) {
+        sign = kSignBlank;
+        picture = GetHandSignBitmap(sign);
+    }
     if (picture.isNull())
         clear();
     else
         setPixmap(picture);
+    DescribePicture(*this, sign, SyllablesOfHeldKeys(m_Host.KeyStates(), m_Solfege));
 }
